The scheduling tests check time zones only as far as the machine's own zone lets them. The start-date test catches a placement wrongly converted to UTC only where local time is ahead of UTC, so on a UTC machine it proves nothing. The fill tests compare placements by instant, so a fill that returned local date-times would still pass. Make both guarantees hold on any machine: the offered start follows the calendar date as the placement reads it, and filled placements are held in UTC. Scheduling behaviour itself must not change.

The start-date test wants to show that suggestedAutoStart reads a placement's calendar date as written. It does this with jan6Local, which is midnight on January 6 in Qt::LocalTime. The comment beside it already admits the limit: the value falls on January 5 in UTC only when the machine is in a zone ahead of UTC. The strength of the check therefore depends on where it runs.

Suppose suggestedAutoStart converted each placement to UTC before taking its date. At an offset of +05:30, jan6Local becomes 18:30 on January 5, the offer is January 6, and the expectation of January 7 fails as it should. On a UTC machine the same value stays at 00:00 on January 6. At -05:00 it becomes 05:00 on January 6. In both of those cases the offer is still January 7, and the faulty conversion passes unnoticed.

The remedy is to use values that carry their own offset. Midnight on January 6 at +14:00 is 10:00 on January 5 in UTC, so a conversion to UTC would offer January 6. One value does not cover a conversion to local time, because a machine at +14:00 would still read January 6. I therefore add 23:00 on January 6 at -12:00, which is 11:00 on January 7 in UTC. Reading the first as January 6 takes an offset of at least +14:00, and reading the second that way takes one below -11:00, so no single zone hides both mistakes.

Setting the TZ variable for the process would be another way, but it changes global state and behaves differently between platforms. Fixed offsets stay inside the test and need no time zone database entry, only the QTimeZone header. The local and UTC placements stay as they are, since those are the two forms the comment says a placement may hold. The offer for both new values is January 7, because that is the next working day in year.

The fill has a related gap. Its results are compared with entries built by at(), and ScheduleEntry's equality uses QDateTime's, which compares instants and ignores how a date-time is represented. If fillSchedule returned 00:00 UTC on January 8 converted to local time, the maps would still be equal on every machine. On a machine at -05:00, however, that placement reads as 19:00 on January 7. The header promises 00:00 UTC of the day, so the representation deserves its own check.

That check needs two conditions. An offset of zero alone would let local time through on a UTC machine, which is the same dependence I want to remove, so the time spec must also differ from Qt::LocalTime. I do not demand exactly Qt::UTC, because a date-time built from a UTC QTimeZone object can report Qt::TimeZone and would still honour the header. Together with the existing equality, the two conditions fix the date and the time of day as well.

I want this applied to the main fill test and to each case of the edge table, so it belongs in the fixture beside at(). The failure message should carry the case name and the part key, because one table case can hold several placements. Cases that expect no placements have nothing to examine there, and the map comparison still covers them.

The main fill test can also show why the representation matters by passing its placements to suggestedAutoStart. The latest one is on January 8, and the next working day in week is February 10, so that is the expected offer. If the placement read as January 7, the offer would be January 8, a day the fill has already used. The program probably passes all of this as it stands, since the header states both rules, but the suite still has to be run to confirm it, ideally under more than one TZ setting.

@@ -1,6 +1,8 @@
 // Matching a plan's cells, slot order, the offered start and the fill.
 
 #include "scheduling/auto_schedule.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -128,13 +130,20 @@
     // January 8 is left out, so the day after January 7 is not the next working day.
     const WorkingDayList year = days({{2025, 1, 6}, {2025, 1, 7}, {2025, 1, 9}});
     // Placements may hold local or UTC midnight, and the calendar date must be read as written.
-    // Converted to UTC in a zone ahead of it, this value would fall on January 5 and the offer
-    // would wrongly be January 6.
+    // Converted to UTC on a machine in a zone ahead of it, jan6Local would fall on January 5 and
+    // the offer would wrongly be January 6.
     const QDateTime jan6Local(QDate(2025, 1, 6), QTime(0, 0), Qt::LocalTime);
     const QDateTime jan7Utc(QDate(2025, 1, 7), QTime(0, 0), Qt::UTC);
     const QDateTime jan9Utc(QDate(2025, 1, 9), QTime(0, 0), Qt::UTC);
+    // On other machines jan6Local hides that mistake, so these two carry offsets of their own. In
+    // UTC they fall on January 5 and January 7. No single zone reads both as January 6, so a
+    // conversion to local time is caught as well, wherever the test runs.
+    const QDateTime jan6Ahead(QDate(2025, 1, 6), QTime(0, 0), QTimeZone(14 * 3600));
+    const QDateTime jan6Behind(QDate(2025, 1, 6), QTime(23, 0), QTimeZone(-12 * 3600));
     EXPECT_EQ(suggestedAutoStart({}, year), std::nullopt);
     EXPECT_EQ(suggestedAutoStart({{u"A-1"_s, {jan6Local, 1}}}, year), QDate(2025, 1, 7));
+    EXPECT_EQ(suggestedAutoStart({{u"A-1"_s, {jan6Ahead, 1}}}, year), QDate(2025, 1, 7));
+    EXPECT_EQ(suggestedAutoStart({{u"A-1"_s, {jan6Behind, 1}}}, year), QDate(2025, 1, 7));
     // The latest date counts, not the last key or the highest period: January 7 wins over January
     // 6, which gives January 9.
     EXPECT_EQ(suggestedAutoStart({{u"A-1"_s, {jan7Utc, 1}}, {u"A-2"_s, {jan6Local, 3}}}, year), QDate(2025, 1, 9));
@@ -160,6 +169,19 @@
     {
         return {QDateTime(QDate(2025, m, d), QTime(0, 0), Qt::UTC), period};
     }
+
+    // Comparing with at() does not show the zone a placement is held in: QDateTime compares
+    // instants, so a local date-time of the same instant is equal, though it may read as another
+    // date.
+    static void expectHeldInUtc(const PlacementMap &placements, const char *name)
+    {
+        for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+            const QDateTime &date = it.value().date;
+            // The offset alone would let local time pass on a machine that runs on UTC.
+            EXPECT_NE(date.timeSpec(), Qt::LocalTime) << name << " / " << it.key().toStdString();
+            EXPECT_EQ(date.offsetFromUtc(), 0) << name << " / " << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(AutoScheduleFill, OnePartPerSlotPerWorkingDayInPlanOrder)
@@ -170,6 +192,10 @@
     const AutoScheduleResult r =
         fillSchedule(plan, week, monday, wednesday, cells, [&](const QString &l) { lines << l; });
     EXPECT_EQ(r.placements, (PlacementMap{{u"L1-1"_s, at(1, 6, 2)}, {u"L1-2"_s, at(1, 6, 5)}, {u"L2-1"_s, at(1, 8, 1)}}));
+    expectHeldInUtc(r.placements, "plan order");
+    // The next offer reads the dates of these placements. After January 8 comes February 10; a
+    // placement that read as January 7 would offer January 8 again.
+    EXPECT_EQ(suggestedAutoStart(r.placements, week), QDate(2025, 2, 10));
     EXPECT_EQ(r.placed, 3);
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(lines, (QStringList{
@@ -214,6 +240,7 @@
         // Runs without a log callback, which is optional.
         const AutoScheduleResult r = fillSchedule(c.lessons, c.workingDays, monday, c.end, c.cells);
         EXPECT_EQ(r.placements, c.expected) << c.name;
+        expectHeldInUtc(r.placements, c.name);
         EXPECT_EQ(r.placed, int(c.expected.size())) << c.name;
         // The total counts the plan's parts even when none could be placed.
         EXPECT_EQ(r.total, c.total) << c.name;
